The invoice totals test cases are checked in the German notation only. The one case for users who write 1,234.50 sets both the paid amount and the rounding to "0", which reads the same in either notation, and looks only at a unit price and the grand total. A wrong tax group or amount due would go unnoticed there. Run each totals case in the dot notation as well, with the same tax groups and the same seven totals expected. Also cover an overpaid invoice, a refunded credit note, and payment plus rounding across both tax rates.

The parameterised test `SteuergruppenUndSummen` takes a `SummenFall`, puts its seven strings into a complete input and compares the generated document with the lists in that row. It never touches `e.zahlen`, so the input keeps the default `Zahlenformat`, which is a decimal comma and a thousands point. Every row therefore checks the reading of German amounts and says nothing about the other notation that `RechnungsEingabe` supports.

The dot notation has its own test with amounts such as "1,469.06 €" and "1,234.50 €". It sets `e.bezahlt` and `e.gerundet` to "0" and then looks for two lines: a `ChargeAmount` of 1234.50 and a `GrandTotalAmount` of 1469.06. The tax group, the prepaid amount, the rounding amount and the amount due are not compared there.

The "0" is the weakest spot. It reads as zero in both notations, so the writer could read the paid amount with the German default and this test would still pass. Some texts are valid in both notations but mean different things: "33.333" is a little over thirty-three with a decimal point, and 33333 when the point groups thousands. Such an error produces a well-formed document with a wrong amount due, which is worse than a refused one.

The comment above that assignment is also misleading. It says that zero paid and zero rounding keep the grand total at 1469.06. But the expected values in the rows treat the grand total as net plus tax, and payment and rounding only enter the amount due. I want the comment to say that, and the values to demonstrate it.

The simplest remedy would be a second table of rows written with decimal points. I reject it because the two tables would have to be kept in step by hand, and the expected amounts are identical anyway: the document always carries a decimal point and no grouping. Deriving the dot input from the German row states the actual requirement, namely that notation must not influence the document.

Another way is to make the notation part of the test parameter and combine it with the rows. That changes the names of all existing cases, and the name generator would have to take a tuple apart. A second `TEST_P` on the same `CiiSummen` suite gets the same rows from the same instantiation, and `SteuergruppenUndSummen` keeps its name, so I choose that.

For two tests to share the work, filling the input and checking the document have to be separate functions. `Eingabe` turns a row into a `RechnungsEingabe`, and `PruefeAbrechnung` takes the document lines with the expected tax groups and totals. The checker takes lines rather than an input because the dot-notation test also looks for its `ChargeAmount` line in the same document, and there is no reason to generate that document twice. The comparisons themselves stay as strict as they are: the list of groups and the complete summation block.

The conversion swaps the two separators in one pass over the characters. Two successive replacements would be wrong, because the first would turn "1.234,5 €" into a text with two equal separators and the second could no longer tell them apart. `MitPunkt` looks at each `QChar` once, so "1.234,5 €" becomes "1,234.5 €", while digits, sign, blank and currency symbol stay untouched. It takes both separator pairs from `Zahlenformat::deutsch()` and `Zahlenformat::punkt()` instead of repeating the characters.

Converting the totals alone is not enough. The complete input also has a position with quantity "2,00" and price "95,00", and the writer refuses a quantity or price cell that is not a number. With a comma as the thousands separator, "2,00" is no proper group of three, so it would probably make the whole document fail. `InPunktschreibweise` therefore converts the quantity, price, rate, net and gross cells as well. It also converts `buchungsbetrag`; the writer does not read that field, but an input in mixed notations would be a strange thing to hand around.

The rows lack cases in which payment and rounding interact with sign. An overpaid invoice has 119.00 gross and "1.150,00 €" paid, so the amount due is 119.00 − 1150.00 = −1031.00. This row also puts a thousands separator into the paid amount. A refunded credit note has −119.00 on both sides, and −119.00 − (−119.00) gives 0.00, which must appear without a minus sign. `Dezimal` stores an integer mantissa, so there is no negative zero to worry about.

The third new row combines both rates with a payment and a negative rounding amount. The net sum is 120.00 and the taxes are 3.80 and 7.00, so the tax total is 10.80 and the grand total is 130.80. With −0.30 rounding and 100.00 paid, the amount due is 130.80 − 0.30 − 100.00 = 30.50. The 19 % group comes first with a basis of 20.00, and the 7 % group follows with a basis of 100.00.

Take the overpaid row as an example. In the German run `bezahlt` is "1.150,00 €", and the document must show 1150.00 prepaid and −1031.00 due. In the dot run the same field holds "1,150.00 €" with `zahlen` set to the dot format, and exactly the same two amounts are expected. If the writer read that text in the German notation, it would not be a valid amount, and generation would fail visibly.

For the separate dot test, I set the paid amount to "1,000.00 €" and the rounding to "-0.06 €". Under the present lines the test passes as soon as 1234.50 and 1469.06 appear in their two elements. With the new lines it requires one tax group, 234.56 on a basis of 1234.50 at 19.00, and a block that ends in 1469.06 grand total, 1000.00 prepaid and 1469.06 − 0.06 − 1000.00 = 469.00 due. The `GrandTotalAmount` line is still checked, now as part of that block, and the `ChargeAmount` check stays as it is.

I keep this test although the rows now run in both notations, because it types its amounts directly in the dot notation and does not depend on the conversion helper. If `MitPunkt` were wrong, the two kinds of test would disagree and point at the helper. Nothing in the writer has to change for this: its declared contract already says that the amounts are read in the notation given by `zahlen`, and the tests now hold it to that for the payment fields too.

@@ -19,10 +19,8 @@
 
 class CiiSummen : public ::testing::TestWithParam<SummenFall> {};
 
-// Fills a complete input, overwrites only the seven totals fields with the row's strings, and
-// checks the generated output twice: once per tax group, and once for the whole summation block.
-TEST_P(CiiSummen, SteuergruppenUndSummen) {
-    const SummenFall& f = GetParam();
+// A complete input in which only the seven totals fields are overwritten with the row's strings.
+RechnungsEingabe Eingabe(const SummenFall& f) {
     RechnungsEingabe e = Vollstaendig();
     e.nettoSumme = f.netto;
     e.steuer19 = f.steuer19;
@@ -31,10 +29,40 @@
     e.betrag7 = f.betrag7;
     e.bezahlt = f.bezahlt;
     e.gerundet = f.gerundet;
-    // z holds one entry per line of the generated document, so the searches below compare exact
-    // lines, indentation tabs included.
-    const QStringList z = Zeilen(Erzeugt(e));
-
+    return e;
+}
+
+// A German amount text as a user of the dot notation sees it: "1.234,5 €" becomes "1,234.5 €".
+QString MitPunkt(QString text) {
+    const Zahlenformat von = Zahlenformat::deutsch();
+    const Zahlenformat nach = Zahlenformat::punkt();
+    for (QChar& c : text) {
+        if (c == von.dezimal)
+            c = nach.dezimal;
+        else if (c == von.gruppe)
+            c = nach.gruppe;
+    }
+    return text;
+}
+
+// The same input in the dot notation: the totals frame, the number cells of the positions, and the
+// format that tells the writer how to read them.
+RechnungsEingabe InPunktschreibweise(RechnungsEingabe e) {
+    for (QString* betrag : {&e.steuer7, &e.betrag7, &e.steuer19, &e.betrag19, &e.nettoSumme,
+                            &e.buchungsbetrag, &e.bezahlt, &e.gerundet})
+        *betrag = MitPunkt(*betrag);
+    for (E::Position& p : e.positionen) {
+        for (const auto zelle : {E::Menge, E::Preis, E::Ust, E::Netto, E::Brutto})
+            p[zelle] = MitPunkt(p[zelle]);
+    }
+    e.zahlen = Zahlenformat::punkt();
+    return e;
+}
+
+// Checks a generated document twice: once per tax group, and once for the whole summation block.
+// z holds one entry per line of the document, so the searches below compare exact lines,
+// indentation tabs included.
+void PruefeAbrechnung(const QStringList& z, const QStringList& steuergruppen, const QStringList& summen) {
     QStringList gruppen;
     // Finds each tax group's opening line. Each search restarts at i + 1, so every group is
     // visited once, in document order. A group is expected to span exactly seven lines, from the
@@ -65,7 +93,7 @@
     }
     // The lists are compared in order, so BeideSaetze19Zuerst also requires the 19 % group to come
     // before the 7 % group. OhneSteuer requires that no group is written at all.
-    EXPECT_EQ(gruppen, f.steuergruppen);
+    EXPECT_EQ(gruppen, steuergruppen);
 
     // The lines are joined with CR LF so Abschnitt can cut the summation block out of the whole
     // text, from its opening tag to its closing tag.
@@ -80,17 +108,29 @@
     // total is 10.57 + 2.01 = 12.58.
     const QStringList erwartet = {
         QStringLiteral("\t\t<ram:SpecifiedTradeSettlementHeaderMonetarySummation>"),
-        QStringLiteral("\t\t\t<ram:LineTotalAmount>%1</ram:LineTotalAmount>").arg(f.summen[0]),
-        QStringLiteral("\t\t\t<ram:TaxBasisTotalAmount>%1</ram:TaxBasisTotalAmount>").arg(f.summen[1]),
+        QStringLiteral("\t\t\t<ram:LineTotalAmount>%1</ram:LineTotalAmount>").arg(summen[0]),
+        QStringLiteral("\t\t\t<ram:TaxBasisTotalAmount>%1</ram:TaxBasisTotalAmount>").arg(summen[1]),
         QStringLiteral("\t\t\t<ram:TaxTotalAmount currencyID=\"EUR\">%1</ram:TaxTotalAmount>")
-            .arg(f.summen[2]),
-        QStringLiteral("\t\t\t<ram:RoundingAmount>%1</ram:RoundingAmount>").arg(f.summen[3]),
-        QStringLiteral("\t\t\t<ram:GrandTotalAmount>%1</ram:GrandTotalAmount>").arg(f.summen[4]),
-        QStringLiteral("\t\t\t<ram:TotalPrepaidAmount>%1</ram:TotalPrepaidAmount>").arg(f.summen[5]),
-        QStringLiteral("\t\t\t<ram:DuePayableAmount>%1</ram:DuePayableAmount>").arg(f.summen[6]),
+            .arg(summen[2]),
+        QStringLiteral("\t\t\t<ram:RoundingAmount>%1</ram:RoundingAmount>").arg(summen[3]),
+        QStringLiteral("\t\t\t<ram:GrandTotalAmount>%1</ram:GrandTotalAmount>").arg(summen[4]),
+        QStringLiteral("\t\t\t<ram:TotalPrepaidAmount>%1</ram:TotalPrepaidAmount>").arg(summen[5]),
+        QStringLiteral("\t\t\t<ram:DuePayableAmount>%1</ram:DuePayableAmount>").arg(summen[6]),
         QStringLiteral("\t\t</ram:SpecifiedTradeSettlementHeaderMonetarySummation>"),
     };
     EXPECT_EQ(summe, erwartet);
+}
+
+TEST_P(CiiSummen, SteuergruppenUndSummen) {
+    const SummenFall& f = GetParam();
+    PruefeAbrechnung(Zeilen(Erzeugt(Eingabe(f))), f.steuergruppen, f.summen);
+}
+
+// The notation of the input must not show in the document: the same row in the dot notation gives
+// the same tax groups and totals.
+TEST_P(CiiSummen, GleicheSummenInPunktschreibweise) {
+    const SummenFall& f = GetParam();
+    PruefeAbrechnung(Zeilen(Erzeugt(InPunktschreibweise(Eingabe(f)))), f.steuergruppen, f.summen);
 }
 
 // clang-format off
@@ -122,6 +162,18 @@
         SummenFall{"Gutschrift", "-100,00 €", "-19,00 €", "-119,00 €", "0,00 €", "0,00 €", "0", "0",
                    {"-19.00/-100.00/19.00"},
                    {"-100.00", "-100.00", "-19.00", "0.00", "-119.00", "0.00", "-119.00"}},
+        // A credit note already refunded: nothing is due, and the zero carries no sign.
+        SummenFall{"GutschriftErstattet", "-100,00 €", "-19,00 €", "-119,00 €", "0", "0", "-119,00 €", "0",
+                   {"-19.00/-100.00/19.00"},
+                   {"-100.00", "-100.00", "-19.00", "0.00", "-119.00", "-119.00", "0.00"}},
+        // More paid than invoiced: the amount due turns negative.
+        SummenFall{"Ueberzahlt", "100,00", "19,00", "119,00", "0", "0", "1.150,00 €", "0",
+                   {"19.00/100.00/19.00"},
+                   {"100.00", "100.00", "19.00", "0.00", "119.00", "1150.00", "-1031.00"}},
+        // Payment and rounding apply once to the sum of both rates.
+        SummenFall{"BeideSaetzeBezahltUndGerundet", "120,00", "3,80", "23,80", "7,00", "107,00", "100,00", "-0,30",
+                   {"3.80/20.00/19.00", "7.00/100.00/7.00"},
+                   {"120.00", "120.00", "10.80", "-0.30", "130.80", "100.00", "30.50"}},
         // Empty paid and rounding fields count as 0.
         SummenFall{"OhneSteuer", "0,00", "0,00", "0,00", "0,00", "0,00", "", "",
                    {},
@@ -191,10 +243,12 @@
     e.betrag19 = QStringLiteral("1,469.06 €");
     e.steuer7 = e.betrag7 = QStringLiteral("0.00 €");
     e.nettoSumme = QStringLiteral("1,234.50 €");
-    // Zero paid and zero rounding keep the grand total at 1469.06, which is the gross amount at 19
-    // %.
-    e.bezahlt = e.gerundet = QStringLiteral("0");
+    // Payment and rounding leave the grand total at 1469.06, the gross amount at 19 %, and enter
+    // only the amount due: 1469.06 − 0.06 − 1000.00 = 469.00.
+    e.bezahlt = QStringLiteral("1,000.00 €");
+    e.gerundet = QStringLiteral("-0.06 €");
     const QStringList z = Zeilen(Erzeugt(e));
     EXPECT_TRUE(z.contains(QStringLiteral("\t\t\t\t\t<ram:ChargeAmount>1234.50</ram:ChargeAmount>")));
-    EXPECT_TRUE(z.contains(QStringLiteral("\t\t\t<ram:GrandTotalAmount>1469.06</ram:GrandTotalAmount>")));
-}
+    PruefeAbrechnung(z, {"234.56/1234.50/19.00"},
+                     {"1234.50", "1234.50", "234.56", "-0.06", "1469.06", "1000.00", "469.00"});
+}
